The clock tests check many wall times in one direction only. Most rows of the Berlin table pin the instant a local time gives, but not what that instant reads as. The same holds for the New York times around the March gap, and for the fraction of a second before 1970, whose comment also misstates how far before 1970 it lies. A fault in the reading direction could go unnoticed there. Check both directions at those times, and in the test that switches zones. Also check that Berlin instants spread over 2024 come back from their wall times, with the repeated hour resolving to its first occurrence.

The clock has two conversions, UtcToLocal and LocalToUtc, and the scheduler depends on both. Schedules answer with the clock's local time now, and their due moments are wall times turned into instants. A fault in either direction would therefore move a job's start, so the tests should hold both to the same fixed values.

At present the Berlin table holds a Local, a Utc and a Why for each row, and the loop makes one comparison: LocalToUtc of Local equals Utc. The opposite direction is checked after the loop by separate lines for a few chosen instants. The winter row and the summer row, for example, have no reading check, so the offsets at those two instants are pinned in one direction only.

The New York test has the same shape. It expects 02:30 on 10 March to give 1710054000 and 01:59:59 to give 1710053999, but it does not check what either instant reads as. Only the November instant one hour after 1730611800 is read as a wall time.

The UTC test has a narrower gap. The instant 1709539198.5 is already checked both ways. The wall time 23:59:59.250 on 31 December 1969 is expected to give -0.75, but nothing reads -0.75 back. That is the more delicate direction: code that truncates toward zero instead of taking the floor can go wrong on a negative instant with a fraction, and positive instants never expose that.

I want one helper in the anonymous namespace that takes the clock, a wall time, the expected instant and the expected reading as text. It compares LocalToUtc with the instant and then Text of UtcToLocal with the reading. A SCOPED_TRACE with the wall time goes inside it, because a failure is now reported at the helper's own lines, and without the trace the New York calls would be hard to tell apart.

The reading has to be an argument of its own and cannot be derived from the input. In a gap the two conversions are not inverses: 02:30 in New York gives 1710054000, and that instant reads as 03:00. A helper that simply demanded the input back would be wrong for every skipped time. A literal text also keeps the expected value independent of the code under test.

In the Berlin table this becomes a Shown field between Utc and Why. The three wall times inside the gap, 02:00, 02:30 and 02:59:59.999, then all show "2024-03-31 03:00:00.000", the same as the row for 03:00 itself. A maintainer can see from the table that four rows share one instant and one reading. I prefer this to more separate lines after the loop, because a future row cannot then leave out its reading by accident.

Take the input -0.75 as an example. Under the present lines, a reading that came out as 1970-01-01 00:00:00.250 would fail nothing in the UTC test, because only the wall time to instant direction is compared. Under the new lines the reading must be "1969-12-31 23:59:59.250", so the same fault fails with both texts in the message. I also add the wall time of instant 0 as a pair, next to the existing exact check against 25569.0, which stays as it is.

The comment above those checks says that a quarter second before 1970 gives -0.75. The wall time ends in 59.250, which is three quarters of a second before midnight, so the number in the check is right and the comment is wrong. Since I am extending exactly that case, I correct the comment along with it.

Fixed rows still cover only a handful of moments. A round trip over 2024 in half-hour steps fills the space between them: each instant goes to its wall time and back and must come out unchanged. The exception is the second run through Berlin's repeated hour, from BerlinAutumnUtc up to but not including BerlinAutumnUtc + 3600. Those wall times belong to the first occurrence, so the expected result there is one hour earlier.

The round trip cannot replace the table. If both directions used the same wrong offset, they would cancel each other and every step would still match. The table fixes the absolute values and the sweep checks consistency, so each covers what the other misses. With 366 * 48 steps, a systematic fault would produce thousands of messages, so I use ASSERT_EQ there to stop at the first one and print its wall time.

In New York the second occurrence deserves an explicit line as well. The instant 1730611800 + 3600 already has to show 01:30. Converting that reading back must give 1730611800, not the instant we started from. This states the first-occurrence rule as a complete loop in a zone with negative offsets, and it follows directly from what the clock's header promises about repeated times.

The test that switches the process zone checks only Now. If LocalToUtc held on to an earlier zone, that test would still pass. I add the wall time 08:00 on 4 March under both settings: in UTC it must give the clock's own instant, 1709539200, and in Berlin one hour less. Using the same wall time twice makes the zone the only thing that differs between the two checks.

Exact comparison of doubles remains sound here. The instants are whole seconds or carry a half or a quarter, all of which a double holds exactly, and the present tests already compare them this way. The wall times are fractions of a day and are mostly inexact, so I compare readings as text to the millisecond, as the existing checks do. Feeding a reading back into LocalToUtc relies on that function rounding to the millisecond, which it probably does, since wall times such as 02:30 already have to give exact seconds. No existing expectation is dropped: those that move into the helper keep their values.

@@ -26,17 +26,25 @@
   return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Value);
 }
 
+// Checks both directions at one wall time: Local gives the instant Utc, and Utc reads as Shown.
+// Shown is the text of Local itself unless the clocks skip Local.
+void ExpectBothWays(const TClock& Clock, TDateTime Local, double Utc, const std::string& Shown) {
+  SCOPED_TRACE(Text(Local));
+  EXPECT_EQ(Clock.LocalToUtc(Local), Utc);
+  EXPECT_EQ(Text(Clock.UtcToLocal(Utc)), Shown);
+}
+
 }  // namespace
 
 TEST(ClockTest, UtcZoneIsTheInstantItself) {
   TScopedTimeZone Zone("UTC");
   TManualClock Clock;
-  // Instants are seconds. In UTC, instant 0 maps to TDateTime 25569.0, and a quarter second
-  // earlier than 1970-01-01 00:00:00 gives -0.75.
+  // Instants are seconds. In UTC, instant 0 maps to TDateTime 25569.0, and instant -0.75 lies
+  // three quarters of a second before it, within the last second of 1969.
   EXPECT_EQ(Clock.UtcToLocal(0), 25569.0);
-  EXPECT_EQ(Text(Clock.UtcToLocal(1709539198.5)), "2024-03-04 07:59:58.500");
-  EXPECT_EQ(Clock.LocalToUtc(At(2024, 3, 4, 7, 59, 58, 500)), 1709539198.5);
-  EXPECT_EQ(Clock.LocalToUtc(At(1969, 12, 31, 23, 59, 59, 250)), -0.75);
+  ExpectBothWays(Clock, At(1970, 1, 1), 0, "1970-01-01 00:00:00.000");
+  ExpectBothWays(Clock, At(2024, 3, 4, 7, 59, 58, 500), 1709539198.5, "2024-03-04 07:59:58.500");
+  ExpectBothWays(Clock, At(1969, 12, 31, 23, 59, 59, 250), -0.75, "1969-12-31 23:59:59.250");
   // SetNowLocal takes a wall time, NowUtc reads the instant, and Advance adds seconds: 1.9 turns
   // 08:00:00 into 08:00:01.900.
   Clock.SetNowLocal(At(2024, 3, 4, 8, 0, 0));
@@ -50,35 +58,61 @@
   TManualClock Clock;
   struct TCase {
     TDateTime Local;
-    double Utc;  // the instant LocalToUtc gives
+    double Utc;         // the instant LocalToUtc gives
+    const char* Shown;  // the wall time UtcToLocal gives for that instant
     const char* Why;
   };
   // Wall times in the spring gap, even 02:59:59.999, map to the first instant after the gap. Times
   // in the repeated hour map to the first occurrence: autumn 02:30:00.5 is 1800 - 0.5 seconds
   // before BerlinAutumnUtc.
   const TCase Cases[] = {
-      {At(2024, 1, 15, 12, 0, 0), 1705316400, "winter, UTC+1"},
-      {At(2024, 7, 15, 12, 0, 0), 1721037600, "summer, UTC+2"},
-      {At(2024, 3, 31, 1, 59, 59), BerlinSpringUtc - 1, "last second before the gap"},
-      {At(2024, 3, 31, 2, 0, 0), BerlinSpringUtc, "start of the gap: first instant after"},
-      {At(2024, 3, 31, 2, 30, 0), BerlinSpringUtc, "inside the gap: first instant after"},
-      {At(2024, 3, 31, 2, 59, 59, 999), BerlinSpringUtc, "end of the gap"},
-      {At(2024, 3, 31, 3, 0, 0), BerlinSpringUtc, "first wall time after the gap"},
-      {At(2024, 3, 31, 3, 0, 1), BerlinSpringUtc + 1, "after the gap"},
-      {At(2024, 10, 27, 1, 59, 59), BerlinAutumnUtc - 3601, "before the repeated hour"},
-      {At(2024, 10, 27, 2, 0, 0), BerlinAutumnUtc - 3600, "repeated: first occurrence"},
-      {At(2024, 10, 27, 2, 30, 0, 500), BerlinAutumnUtc - 1800 + 0.5, "repeated, fraction"},
-      {At(2024, 10, 27, 3, 0, 0), BerlinAutumnUtc + 3600, "after the repeated hour"},
+      {At(2024, 1, 15, 12, 0, 0), 1705316400, "2024-01-15 12:00:00.000", "winter, UTC+1"},
+      {At(2024, 7, 15, 12, 0, 0), 1721037600, "2024-07-15 12:00:00.000", "summer, UTC+2"},
+      {At(2024, 3, 31, 1, 59, 59), BerlinSpringUtc - 1, "2024-03-31 01:59:59.000",
+       "last second before the gap"},
+      {At(2024, 3, 31, 2, 0, 0), BerlinSpringUtc, "2024-03-31 03:00:00.000",
+       "start of the gap: first instant after"},
+      {At(2024, 3, 31, 2, 30, 0), BerlinSpringUtc, "2024-03-31 03:00:00.000",
+       "inside the gap: first instant after"},
+      {At(2024, 3, 31, 2, 59, 59, 999), BerlinSpringUtc, "2024-03-31 03:00:00.000",
+       "end of the gap"},
+      {At(2024, 3, 31, 3, 0, 0), BerlinSpringUtc, "2024-03-31 03:00:00.000",
+       "first wall time after the gap"},
+      {At(2024, 3, 31, 3, 0, 1), BerlinSpringUtc + 1, "2024-03-31 03:00:01.000", "after the gap"},
+      {At(2024, 10, 27, 1, 59, 59), BerlinAutumnUtc - 3601, "2024-10-27 01:59:59.000",
+       "before the repeated hour"},
+      {At(2024, 10, 27, 2, 0, 0), BerlinAutumnUtc - 3600, "2024-10-27 02:00:00.000",
+       "repeated: first occurrence"},
+      {At(2024, 10, 27, 2, 30, 0, 500), BerlinAutumnUtc - 1800 + 0.5, "2024-10-27 02:30:00.500",
+       "repeated, fraction"},
+      {At(2024, 10, 27, 3, 0, 0), BerlinAutumnUtc + 3600, "2024-10-27 03:00:00.000",
+       "after the repeated hour"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Why);
-    EXPECT_EQ(Clock.LocalToUtc(Case.Local), Case.Utc);
+    ExpectBothWays(Clock, Case.Local, Case.Utc, Case.Shown);
   }
   // Both readings of the repeated hour show the same wall time; the gap's wall times never show.
   EXPECT_EQ(Text(Clock.UtcToLocal(BerlinAutumnUtc - 1800)), "2024-10-27 02:30:00.000");
   EXPECT_EQ(Text(Clock.UtcToLocal(BerlinAutumnUtc + 1800)), "2024-10-27 02:30:00.000");
   EXPECT_EQ(Text(Clock.UtcToLocal(BerlinSpringUtc - 1)), "2024-03-31 01:59:59.000");
   EXPECT_EQ(Text(Clock.UtcToLocal(BerlinSpringUtc)), "2024-03-31 03:00:00.000");
+}
+
+// Going to the wall time and back gives the same instant throughout 2024, in half-hour steps. Only
+// the second run through the repeated hour comes back as the first run, one hour earlier.
+TEST(ClockTest, BerlinInstantsComeBackFromTheirWallTimes) {
+  TScopedTimeZone Zone("Europe/Berlin");
+  TManualClock Clock;
+  constexpr double YearStartUtc = 1704067200;  // 2024-01-01 00:00 UTC
+  constexpr int HalfHours = 366 * 48;
+  for (int Step = 0; Step < HalfHours; ++Step) {
+    const double Utc = YearStartUtc + Step * 1800.0;
+    const TDateTime Local = Clock.UtcToLocal(Utc);
+    const bool SecondRun = Utc >= BerlinAutumnUtc && Utc < BerlinAutumnUtc + 3600;
+    // Stops at the first failure: a wrong offset would fail at thousands of steps.
+    ASSERT_EQ(Clock.LocalToUtc(Local), SecondRun ? Utc - 3600 : Utc) << Text(Local);
+  }
 }
 
 // West of Greenwich the offsets are negative; the same rules hold.
@@ -88,10 +122,12 @@
   // The gap time 02:30 maps one second after 01:59:59 EST (1710054000 - 1710053999 = 1), that is,
   // to 03:00 EDT. In the November repeat, 01:30 takes its earlier EDT instant, and one hour later
   // shows the same wall time.
-  EXPECT_EQ(Clock.LocalToUtc(At(2024, 3, 10, 2, 30, 0)), 1710054000);   // 03:00 EDT
-  EXPECT_EQ(Clock.LocalToUtc(At(2024, 3, 10, 1, 59, 59)), 1710053999);  // 01:59:59 EST
-  EXPECT_EQ(Clock.LocalToUtc(At(2024, 11, 3, 1, 30, 0)), 1730611800);   // 01:30 EDT
+  ExpectBothWays(Clock, At(2024, 3, 10, 2, 30, 0), 1710054000, "2024-03-10 03:00:00.000");   // EDT
+  ExpectBothWays(Clock, At(2024, 3, 10, 1, 59, 59), 1710053999, "2024-03-10 01:59:59.000");  // EST
+  ExpectBothWays(Clock, At(2024, 11, 3, 1, 30, 0), 1730611800, "2024-11-03 01:30:00.000");   // EDT
   EXPECT_EQ(Text(Clock.UtcToLocal(1730611800 + 3600)), "2024-11-03 01:30:00.000");
+  // Converted back, the later instant's wall time gives the earlier instant.
+  EXPECT_EQ(Clock.LocalToUtc(Clock.UtcToLocal(1730611800 + 3600)), 1730611800);
 }
 
 TEST(ClockTest, ValuesOutsideTheCalendarAreConversionErrors) {
@@ -113,10 +149,13 @@
   {
     TScopedTimeZone Zone("UTC");
     EXPECT_EQ(Text(Clock.Now()), "2024-03-04 08:00:00.000");
+    EXPECT_EQ(Clock.LocalToUtc(At(2024, 3, 4, 8, 0, 0)), 1709539200);
   }
   {
     TScopedTimeZone Zone("Europe/Berlin");
     EXPECT_EQ(Text(Clock.Now()), "2024-03-04 09:00:00.000");
+    // The same wall time as above comes one hour earlier in Berlin.
+    EXPECT_EQ(Clock.LocalToUtc(At(2024, 3, 4, 8, 0, 0)), 1709539200 - 3600);
   }
 }
 
